The lamps in the COM control pane show only abbreviations such as RLSD or PRT, and hovering over them explains nothing. A framing, overrun or parity error, or a received break, also leaves no trace once its lamp goes out, so a short fault is easily missed.

Give every lamp a tool tip with its meaning and its present state. On the FRM, OVR, PRT and BRK lamps, the tip should also tell how many times the lamp has lit since the port was opened. The counts stay readable after closing, and the context menu of those four lamps can set them back to zero.

Each lamp is a QLabel of fixed size 34 by 16 that carries the text from kLamps, and its accessible name is that same text. There is no tool tip, so a user who does not know what RLSD or PRT stands for gets no help from the pane. The switches and commands in the toolbar above have tips, which makes the lamp row the odd one out.

The second gap is about time. showState takes the colour from m_control.lampColor and writes it to the label when it differs from m_lampShown. That colour depends on the line-status word held at that moment, so a parity error that shows in one report and is gone in the next lights PRT only between the two reports. Afterwards the label looks exactly as it did before the error.

The two gaps belong together because a tool tip answers both. It can say what the lamp means, whether it is ON or OFF, and, for the bits that come and go, how often it has lit. Widening the labels to hold a number would change the layout of the row for information that is needed only now and then, so I leave their size and text alone.

The meanings go into a small table in this file, keyed by the line-status bit and marked with QT_TRANSLATE_NOOP in the pane's context, as the command texts already are. kLamps belongs to the engine header and serves code without a window, so display prose does not belong there. The same table says which lamps count: FRM, OVR, PRT and BRK. CTS, DSR and RLSD are ordinary modem lines that change in normal traffic, so a count on them would mostly be noise.

What to count needs care. portLine runs for every report of the port, and a port reports its line state with every read. If I counted reports that have the bit set, the number would depend on how often the port reads. I count the change from clear to set instead: I take m_control.lineWord() before the call to m_control.portLine and compare it with the word afterwards. The number then means how often the lamp lit, and the tip says just that instead of claiming a number of errors.

Take a port that reports 0x88000000, then 0x80000000, then 0x88000000, which is CTS throughout with kLineFrame set, clear and set again. Today the FRM label goes to kErrorLampOn, back to kErrorLampOff, and on again, with the description ON, OFF, ON. At the end nothing says that it lit twice. With the count, the FRM tip ends in "Times lit: 1" after the first and second reports and in "Times lit: 2" after the third.

If the port instead reports 0x88000000 twice in a row, the lamp stays lit and the count stays at 1, because the bit was already set before the second report. The CTS tip in both sequences reads "CTS: Clear To Send" with ON on the next line, and it has no count line. These values assume that ComControl keeps the reported word as its line word, which it probably does for an open port.

The count has to be stored somewhere. A member array would be the obvious place, but the class declaration stays as it is, and the number belongs to one label anyway. I keep it as a dynamic property on the lamp's QLabel. A property that was never set reads as 0 through toInt, so the first showState, which runs from the constructor, needs no special preparation.

The counts start again at LineOpened, so a new connection does not inherit the errors of the last one. They deliberately survive LineClosed, because the moment after a connection ends is when somebody wants to know whether errors occurred. A connection that the router restarts by itself probably passes through LineOpened as well, so its counts start at 0 again. That follows from counting per opening.

Resetting has a trap in showState. The loop skips a lamp whose colour has not changed, and at an opening an error lamp is normally unlit both before and after. A tip written only behind that check would still show the old number. I therefore empty m_lampShown whenever the counts are reset, so the next showState writes every lamp once, tip included. The alternative is to build and compare seven tip strings on every read, which works against the purpose of the check.

In the other direction the check is harmless. A count rises only when a bit goes from clear to set, and then the colour differs from the one in m_lampShown, so showState reaches the label in the same call to portLine. Tip and colour therefore change together. The comment about m_lampShown starting empty has to mention the reset too, since that is now a second way for it to become empty.

A long connection also needs a way to start counting afresh without closing the port, for example after a cable is reseated. One QAction shared by the four counting lamps, with Qt::ActionsContextMenu on each label, is enough and takes no room in the toolbar. It resets all four counts together. If a lamp is lit at that moment, its tip says ON with a count of 0, and the next lighting is the first one counted.

The accessible description keeps its plain ON or OFF, because anything that reads it today probably expects exactly that. The style sheet text also stays as it is. A tool tip probably takes over the style sheet of its widget, so it may appear in the lamp's colours. That remains readable, since styleOf already picks the text colour with textColorOn for that background. The new strings fall back to their English source text until translations exist, as "RTS ON/OFF" does.

Tests should drive portLine and read lamp(i)->toolTip(). They should pin that all seven tips carry a meaning and a state right after construction, that only the last four have a count line, that repeated reports with the same bit count once, and that set, clear, set counts twice. Two more cases matter: LineClosed keeps the number, and LineOpened brings it to 0 in the tip even though the lamp's colour is the same. Triggering the reset action should give the same 0.

@@ -3,7 +3,9 @@
  * kLamps, and the pending-bytes view below them. ComControl holds the port's state. Toolbar clicks
  * and line reports go to it, and showState then copies the lamp colours, the enabled commands and
  * the switch states back to the widgets. Commands the pane does not carry out itself leave through
- * commandRequested, as do the view's own requests.
+ * commandRequested, as do the view's own requests. The tool tip of a lamp spells out its
+ * abbreviation and state; on the error and break lamps it also tells how often the lamp lit since
+ * the port was opened or the counts were reset.
  */
 #include "gui/hexedit/comcontrolpane.h"
 
@@ -48,6 +50,71 @@
     {ComProperties, QT_TRANSLATE_NOOP("quellmar::ComControlPane", "ﾌﾟﾛﾊﾟﾃｨ"),
      QT_TRANSLATE_NOOP("quellmar::ComControlPane", "ﾌﾟﾛﾊﾟﾃｨ")},
 };
+
+// Links a lamp's line-status bit to the meaning of its abbreviation. `counted` marks the lamps
+// that may light too briefly to be noticed; their tool tips tell how often they lit.
+struct LampTip
+{
+    std::uint32_t bit;
+    const char* meaning;
+    bool counted;
+};
+
+// Looked up by bit for each lamp; the tip of a lamp missing here has only its label and state.
+const LampTip kLampTips[] = {
+    {kLineCts, QT_TRANSLATE_NOOP("quellmar::ComControlPane", "Clear To Send"), false},
+    {kLineDsr, QT_TRANSLATE_NOOP("quellmar::ComControlPane", "Data Set Ready"), false},
+    {kLineRlsd, QT_TRANSLATE_NOOP("quellmar::ComControlPane", "Receive Line Signal Detect"), false},
+    {kLineFrame, QT_TRANSLATE_NOOP("quellmar::ComControlPane", "Framing error"), true},
+    {kLineOverrun, QT_TRANSLATE_NOOP("quellmar::ComControlPane", "Overrun error"), true},
+    {kLineParity, QT_TRANSLATE_NOOP("quellmar::ComControlPane", "Parity error"), true},
+    {kLineBreak, QT_TRANSLATE_NOOP("quellmar::ComControlPane", "Break received"), true},
+};
+
+// The dynamic property of a lamp's label that holds how often the lamp lit; unset counts as 0.
+constexpr char kTimesLit[] = "timesLit";
+
+const LampTip* lampTipOf(std::size_t lamp)
+{
+    for (const auto& t : kLampTips) {
+        if (t.bit == kLamps[lamp].bit) return &t;
+    }
+    return nullptr;
+}
+
+bool isCounted(std::size_t lamp)
+{
+    const LampTip* t = lampTipOf(lamp);
+    return t && t->counted;
+}
+
+// One line each for the meaning, the state and, on a counted lamp, how often it lit.
+QString lampToolTip(std::size_t lamp, bool lit, int timesLit)
+{
+    const LampTip* t = lampTipOf(lamp);
+    QString tip = QString::fromLatin1(kLamps[lamp].text);
+    if (t) {
+        tip += QStringLiteral(": ");
+        tip += ComControlPane::tr(t->meaning);
+    }
+    tip += QLatin1Char('\n');
+    tip += lit ? ComControlPane::tr("ON") : ComControlPane::tr("OFF");
+    if (t && t->counted) {
+        tip += QLatin1Char('\n');
+        tip += ComControlPane::tr("Times lit: %1").arg(timesLit);
+    }
+    return tip;
+}
+
+// Sets the counts back to 0. Forgetting the shown colours makes the next showState write every
+// lamp again, so that the tool tips follow even where the colour stays the same.
+void resetTimesLit(const std::array<QLabel*, kLamps.size()>& lamps,
+                   std::array<std::optional<ColorRef>, kLamps.size()>& shown)
+{
+    for (auto* lamp : lamps)
+        lamp->setProperty(kTimesLit, 0);
+    shown.fill(std::nullopt);
+}
 
 // The lamp's colour with the text that reads on it (white on the dark unlit error lamps).
 QString styleOf(ColorRef c)
@@ -99,6 +166,13 @@
     QFont font(QStringLiteral("Monospace"));
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(12);
+    // One action for all counted lamps: it resets their counts together.
+    auto* resetCounts = new QAction(tr("Reset counts"), this);
+    resetCounts->setObjectName(QStringLiteral("resetLampCounts"));
+    connect(resetCounts, &QAction::triggered, this, [this] {
+        resetTimesLit(m_lamps, m_lampShown);
+        showState();
+    });
     for (std::size_t i = 0; i < kLamps.size(); ++i) {
         // A separator goes before the lamp of the frame bit, splitting the row into two groups.
         if (kLamps[i].bit == kLineFrame) lamps->addSeparator();
@@ -108,6 +182,10 @@
         lamp->setAlignment(Qt::AlignCenter);
         lamp->setFont(font);
         lamp->setAccessibleName(QString::fromLatin1(kLamps[i].text));
+        if (isCounted(i)) {
+            lamp->setContextMenuPolicy(Qt::ActionsContextMenu);
+            lamp->addAction(resetCounts);
+        }
         lamps->addWidget(lamp);
         m_lamps[i] = lamp;
     }
@@ -133,7 +211,16 @@
 {
     // The copy taken before the call tells whether the pending bytes changed.
     const ByteBuffer before = m_control.pending();
+    const quint32 wordBefore = m_control.lineWord();
     m_control.portLine(request, word, &pending);
+    // Each opening counts afresh; closing keeps the counts, so that they can be read afterwards.
+    if (request == LineOpened) resetTimesLit(m_lamps, m_lampShown);
+    // A bit that stays set over several reports counts once.
+    const quint32 newlyLit = m_control.lineWord() & ~wordBefore;
+    for (std::size_t i = 0; i < kLamps.size(); ++i) {
+        if (isCounted(i) && (newlyLit & kLamps[i].bit) != 0)
+            m_lamps[i]->setProperty(kTimesLit, m_lamps[i]->property(kTimesLit).toInt() + 1);
+    }
     // A port reports its line state with every read: only a change reaches the widgets.
     if (request == LineOpened || request == LineClosed ||
         (request == LinePending && m_control.pending() != before))
@@ -184,12 +271,15 @@
 {
     for (std::size_t i = 0; i < kLamps.size(); ++i) {
         const ColorRef color = m_control.lampColor(i);
-        // m_lampShown starts empty, so the first pass styles every lamp; later passes do not
-        // reapply an unchanged style sheet on each read.
+        // m_lampShown starts empty and is emptied when the counts are reset, so the pass after
+        // that writes every lamp; other passes do not reapply an unchanged style sheet on each
+        // read. A count rises only when its lamp lights, so the tool tip needs no check of its own.
         if (m_lampShown[i] == color) continue;
         m_lampShown[i] = color;
         m_lamps[i]->setStyleSheet(styleOf(color));
         m_lamps[i]->setAccessibleDescription(m_control.lampLit(i) ? tr("ON") : tr("OFF"));
+        m_lamps[i]->setToolTip(
+            lampToolTip(i, m_control.lampLit(i), m_lamps[i]->property(kTimesLit).toInt()));
     }
     const bool selection = m_view->model().HasSelection();
     for (const auto& [command, action] : m_actions)
